Controls with several value slots mishandle values addressed to all slots with kNoValIdx. SetValueFromUserInput sends every bound parameter, but opens the host's change gesture only for the parameter of slot 0, so the host gets the other values outside any gesture. SetValueFromDelegate drops a plug-in value of 0 for all slots, and redraws for other values even when no slot changes. An index that addresses no slot should cause neither a gesture nor a plug-in redraw. Single-slot edits, resets to default and action calls should behave as they do today.

A control keeps a list of value slots, and most methods that take valIdx accept three kinds of index: one slot, kNoValIdx for all of them, or a number that matches no slot. The present code decides which kind it has separately in each method. SetDirty and SetValueToDefault compute first and last, SetValue branches on kNoValIdx, and GetValue and GetParamIdx test the bounds themselves. The two entry points for whole values, SetValueFromUserInput and SetValueFromDelegate, combine these methods, and there the separate readings disagree.

SetValueFromUserInput looks up the parameter with GetParamIdx(valIdx < 0 ? 0 : valIdx), so kNoValIdx is taken as slot 0 for the begin and end calls. The two calls in between, SetValue and SetDirty, take the same kNoValIdx as all slots. SetDirty then sends each bound parameter, and only the first of them is inside a gesture.

Take a control with two slots bound to parameters 3 and 7, and call SetValueFromUserInput(0.6, kNoValIdx). Today the delegate receives begin 3, send 3 with 0.6, send 7 with 0.6, and end 3. Parameter 7 changes with no begin and no end. If slot 0 is unbound and slot 1 holds parameter 7, no gesture is opened at all, yet 7 is still sent. IEditorDelegate describes the gesture as what lets the host group the values in between, so the host cannot treat that change as a proper user action.

SetValueFromDelegate has a different mistake with the same cause. It compares GetValue(valIdx) with the new value, but GetValue returns 0.0 for any index that is not a real slot, and kNoValIdx is such an index. With two slots at 0.4 and a plug-in value of 0.0 for all of them, the comparison is 0.0 against 0.0, so nothing is stored and both slots stay at 0.4. With a plug-in value of 0.4 the comparison is 0.0 against 0.4, so the control redraws although no slot changes.

I want the meaning of an index to be settled once. A small SlotRange, half open, and a ResolveSlots function do that: kNoValIdx gives 0 to NVals(), an index in range gives itself and the next number, and any other index gives an empty range. SetDirty, SetValue, SetValueToDefault, SetValueFromDelegate and SetValueFromUserInput all take their slots from it, so they can no longer differ. These helpers need only public members of IControl, so they can sit in the unnamed namespace and the class declaration stays as it is.

A narrower repair would be a loop around the begin call and another around the end call in SetValueFromUserInput. That would fix the missing gestures, but it would add another copy of the index rule. The second loop would also read the bindings again after the action function has run, and an action function may call SetParamIdx. Then a gesture could be opened for one parameter and closed for another.

So I prefer a scoped object, ParamGesture, which remembers the parameters it opened. Its constructor walks the resolved slots, skips unbound ones and calls begin for each parameter; its destructor calls end for exactly those parameters, in reverse order, on the delegate that opened them. Scope also means the gestures are closed if the action function throws. The cost is a small vector for each user edit, which is negligible next to the redraw that the edit asks for.

Two slots can be bound to the same parameter. When both are addressed at once, that parameter should have one gesture and not two overlapping ones, because nothing in the delegate interface promises that begin calls nest. ParamGesture therefore checks whether a parameter is already open before it calls begin. SetDirty still sends once per slot, as it does now, and both sends fall inside the one gesture.

With the new behaviour, the example with parameters 3 and 7 gives begin 3, begin 7, send 3, send 7, then the action function, then end 7 and end 3. I keep a single SetDirty call for the whole edit because the action function must run once, after every slot is sent. Giving each slot its own complete begin, send and end would need one SetDirty call per slot, and the action would then run several times.

SetValueToDefault does work slot by slot today, with its own begin and end pair per slot and one action call per slot. I leave that order alone, since the host already sees complete gestures there and controls may rely on the sequence. It only changes form: the loop uses the resolved range, and a ParamGesture limited to slot i replaces the explicit pair. Slots without a parameter are still skipped before anything is opened.

For SetValueFromDelegate, the question is whether any addressed slot differs from the new value. The loop asks GetValue for each real slot, so the 0.0 fallback no longer takes part. Two slots at 0.4 with a value of 0.0 are both stored as 0.0 and the control is marked dirty once; with 0.4 nothing happens. A single slot gets the same comparison as before, which probably covers most updates, because the graphics object finds bound controls through LinkedToParam.

Indices that address no slot also become consistent. Today SetValueFromDelegate(0.5, 9) on a two-slot control compares 0.0 with 0.5 and asks for a redraw, although SetValue then ignores the index. With an empty range there is no difference to find and so no redraw. SetValueFromUserInput with an index below kNoValIdx currently opens and closes a gesture for slot 0 with no value in it, and that empty gesture disappears. SetDirty with its action on still runs the action function for such an index, because that is its documented behaviour.

The menu and text entry handlers are the one place where a negative index has to mean slot 0, since a prompt is answered for a single parameter. If they passed a negative index on, the answer would now reach every slot with a full set of gestures. They already map it to 0, but write the mapping out twice each. I name it PromptedSlot and use one local in both handlers, so that this exception stands next to the general rule and cannot be confused with it.

A test needs a delegate that records its calls. It should pin the full order for parameters 3 and 7, the case where slot 0 is unbound, and two slots sharing one parameter with exactly one begin and one end. For plug-in values it should check that 0.0 with kNoValIdx reaches every slot, and that after SetClean a repeated value or an index past the end leaves IsDirty false. An edit of slot 1 alone and a reset of all slots should also be recorded, to show that their sequences stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds a control's value slots and geometry, and turns input, plug-in updates and animation into
  * redraws, parameter edits and action calls. Menu choices and text entries go through
- * SetValueFromUserInput, which stores the value and then calls SetDirty with its action on;
- * plug-in values go through SetValueFromDelegate, which only asks for a redraw. Both end in
- * SetDirty, which raises the dirty flag and wakes the graphics object. The graphics object and the
- * delegate are set after construction, so the methods here test those pointers before using them.
+ * SetValueFromUserInput, which stores the value and then calls SetDirty with its action on, all
+ * inside a host gesture for each parameter it sends; plug-in values go through
+ * SetValueFromDelegate, which only asks for a redraw. Both end in SetDirty, which raises the dirty
+ * flag and wakes the graphics object. Which slots a value index addresses is decided in
+ * ResolveSlots alone, so storing, sending and gestures always cover the same slots. The graphics
+ * object and the delegate are set after construction, so the code here tests those pointers before
+ * using them.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/IEditorDelegate.h"
 #include "framework/graphics/IGraphics.h"
@@ -21,6 +25,64 @@
 // Disabled controls draw faded.
 constexpr float kGrayedAlpha = 0.25f;
 constexpr int kSplashDurationMs = 100;
+
+// The value slots an index addresses, as a half-open range: begin is the first slot, end the one
+// after the last. The two are equal when no slot is addressed.
+struct SlotRange
+{
+  int begin = 0;
+  int end = 0;
+};
+
+// True when valIdx names one existing slot. kNoValIdx names no single slot.
+bool HasSlot(const IControl& control, int valIdx) { return valIdx >= 0 && valIdx < control.NVals(); }
+
+// kNoValIdx addresses all slots, an index in range its own slot, and any other index none. With
+// three slots, kNoValIdx gives 0 to 3, index 1 gives 1 to 2 and index 7 gives an empty range.
+SlotRange ResolveSlots(const IControl& control, int valIdx)
+{
+  if (valIdx == kNoValIdx) return {0, control.NVals()};
+  if (HasSlot(control, valIdx)) return {valIdx, valIdx + 1};
+  return {};
+}
+
+// A menu or a text entry answers for one parameter, so there a negative index stands for slot 0
+// and not for all slots.
+int PromptedSlot(int valIdx) { return std::max(valIdx, 0); }
+
+// The host gestures around one user edit: begun on construction for the parameters bound to the
+// given slots, ended on destruction.
+class ParamGesture
+{
+public:
+  ParamGesture(const IControl& control, const SlotRange& slots) : mDelegate(control.GetDelegate())
+  {
+    if (!mDelegate) return;
+    for (int i = slots.begin; i < slots.end; ++i)
+    {
+      const int paramIdx = control.GetParamIdx(i);
+      // Slots that share a parameter share its gesture too.
+      if (paramIdx <= kNoParameter || IsOpen(paramIdx)) continue;
+      mParams.push_back(paramIdx);
+      mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+    }
+  }
+
+  // Ends what was begun, even if the action function has bound the slots to other parameters since.
+  ~ParamGesture()
+  {
+    for (auto it = mParams.rbegin(); it != mParams.rend(); ++it) mDelegate->EndInformHostOfParamChangeFromUI(*it);
+  }
+
+  ParamGesture(const ParamGesture&) = delete;
+  ParamGesture& operator=(const ParamGesture&) = delete;
+
+private:
+  bool IsOpen(int paramIdx) const { return std::find(mParams.begin(), mParams.end(), paramIdx) != mParams.end(); }
+
+  IEditorDelegate* mDelegate;
+  std::vector<int> mParams; // in the order they were begun
+};
 } // namespace
 
 void DefaultClickActionFunc(IControl*) {}
@@ -97,21 +159,23 @@
 
 void IControl::OnPopupMenuSelection(IPopupMenu* selectedMenu, int valIdx)
 {
-  // A negative slot index stands for slot 0, both here and when the value is stored.
-  const IParam* param = GetParam(valIdx < 0 ? 0 : valIdx);
+  // The same slot gives the parameter and receives the value.
+  const int slot = PromptedSlot(valIdx);
+  const IParam* param = GetParam(slot);
   if (!selectedMenu || !param) return;
   double value = 0.0;
   if (param->GetDisplayTextAtIdx(selectedMenu->GetChosenItemIdx(), &value))
-    SetValueFromUserInput(param->ToNormalized(value), valIdx < 0 ? 0 : valIdx);
+    SetValueFromUserInput(param->ToNormalized(value), slot);
 }
 
 void IControl::OnTextEntryCompletion(const char* str, int valIdx)
 {
-  const IParam* param = GetParam(valIdx < 0 ? 0 : valIdx);
+  const int slot = PromptedSlot(valIdx);
+  const IParam* param = GetParam(slot);
   double value = 0.0;
   // Text the parameter cannot parse leaves the value as it was, and no edit is sent.
   if (param && str && param->StringToValue(str, &value))
-    SetValueFromUserInput(param->ToNormalized(value), valIdx < 0 ? 0 : valIdx);
+    SetValueFromUserInput(param->ToNormalized(value), slot);
 }
 
 void IControl::OnMsgFromDelegate(int, int, const void*) {}
@@ -157,15 +221,12 @@
   // that poll.
   if (mGraphics) mGraphics->NoteDirty();
   if (!triggerAction) return;
-  // kNoValIdx covers all slots: with three slots the loop runs 0 to 2, while valIdx 1 runs slot 1
-  // alone. An index past the end sends nothing, but the action function below still runs.
-  const int first = valIdx == kNoValIdx ? 0 : valIdx;
-  const int last = valIdx == kNoValIdx ? NVals() - 1 : valIdx;
-  for (int i = std::max(first, 0); i <= last && i < NVals(); ++i)
+  // An index that addresses no slot sends nothing, but the action function below still runs.
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  for (int i = slots.begin; i < slots.end; ++i)
   {
-    const int paramIdx = mVals[static_cast<size_t>(i)].paramIdx;
-    if (paramIdx > kNoParameter && mDelegate)
-      mDelegate->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(i)].value);
+    const ValSlot slot = mVals[static_cast<size_t>(i)];
+    if (slot.paramIdx > kNoParameter && mDelegate) mDelegate->SendParameterValueFromUI(slot.paramIdx, slot.value);
     if (mGraphics) mGraphics->UpdatePeers(this, i);
   }
   // Runs once after all slots are sent, however many there were, so it sees the parameters and
@@ -180,65 +241,61 @@
 
 double IControl::GetValue(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].value : 0.0;
+  // kNoValIdx reads as 0.0 like any index without a slot, so the result says nothing about the
+  // slots as a whole.
+  return HasSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].value : 0.0;
 }
 
 // Only stores: no redraw, no parameter edit and no range check on the value. An index out of range
 // is ignored.
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx == kNoValIdx)
-  {
-    for (ValSlot& slot : mVals) slot.value = value;
-  }
-  else if (valIdx >= 0 && valIdx < NVals())
-  {
-    mVals[static_cast<size_t>(valIdx)].value = value;
-  }
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  for (int i = slots.begin; i < slots.end; ++i) mVals[static_cast<size_t>(i)].value = value;
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  const int first = valIdx == kNoValIdx ? 0 : valIdx;
-  const int last = valIdx == kNoValIdx ? NVals() - 1 : valIdx;
-  for (int i = std::max(first, 0); i <= last && i < NVals(); ++i)
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  for (int i = slots.begin; i < slots.end; ++i)
   {
     const IParam* param = GetParam(i);
     // Slots without a parameter have no default and keep their value.
     if (!param) continue;
-    const int paramIdx = GetParamIdx(i);
-    // Each slot gets its own begin and end pair, so the host sees one complete gesture per
-    // parameter.
-    if (mDelegate) mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+    // The defaults differ from slot to slot, so each slot is an edit of its own: its gesture ends
+    // before the next slot's begins.
+    const ParamGesture gesture(*this, SlotRange{i, i + 1});
     SetValue(param->GetDefault(true), i);
     SetDirty(true, i);
-    if (mDelegate) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
   }
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
+  // Each addressed slot is compared by itself: with kNoValIdx one differing slot is enough, and an
+  // index without a slot never differs.
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  bool changes = false;
+  for (int i = slots.begin; i < slots.end && !changes; ++i) changes = GetValue(i) != value;
   // An unchanged value causes no redraw, so repeated updates from the plug-in are cheap.
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  if (!changes) return;
+  SetValue(value, valIdx);
+  SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  const int paramIdx = GetParamIdx(valIdx < 0 ? 0 : valIdx);
-  if (paramIdx > kNoParameter && mDelegate) mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-  // The slot must be written before SetDirty, which reads the value to send from it.
+  // Covers the same slots as the two calls below, so no parameter is sent outside a gesture. The
+  // gestures end on return, after the action function has run.
+  const ParamGesture gesture(*this, ResolveSlots(*this, valIdx));
+  // The slots must be written before SetDirty, which reads the values to send from them.
   SetValue(value, valIdx);
   SetDirty(true, valIdx);
-  if (paramIdx > kNoParameter && mDelegate) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
+  return HasSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
